The rule for playing a particle's picture sequence in ParticleSystemAnim is hard to follow. Advancing a particle is split between advancePicture, which handles the timer, and updateQuadWithParticle, which moves and wraps the frame index inside an if condition. The kind is also cast again at each use of typeNames and partCount, and partCount holds the last index although its name suggests a count. Please simplify this so that stepping a particle happens in one place and the kind is looked up in one way. Pictures shown, their timing and the public tables must stay as they are.

Playing a sequence is one small rule: when the timer passes frameInterval_, the particle moves to its next picture, and after the last picture it returns to index 0. In the present code that rule lives in two functions. advancePicture adds dt, compares the timer with the interval and reduces it with fmod, then returns true. The move itself happens in updateQuadWithParticle, as a pre-increment inside an if condition that also compares against partCount and resets the index. The comment in advancePicture already says that the picture moves by one, yet that function never touches frameIndex.

The second awkwardness is the lookup. type_ is cast to int twice in animates for the range check, and to size_t once in showPicture and once in updateQuadWithParticle for indexing. partCount adds a trap, because its value is the index of the last picture and not a number of pictures. The comparison with > is therefore correct, but a reader who trusts the name could easily change it to >= and lose the final picture.

I want a single description of a kind's sequence, so I introduce a small PictureSequence in an unnamed namespace, with a name, a lastIndex and a next function that holds the wrap rule. sequenceOf builds it from the matching entries of typeNames and partCount, and hasSequence holds the range check. The field name lastIndex says what the number means, and next is written as a plain choice between index + 1 and 0 without a side effect in a condition.

I considered replacing the two parallel arrays with one array of rows. Both arrays are public static members of the class, though, so they have to keep existing with the same types and contents. I would then need extra code to derive them from the new table, which is more machinery than the duplication deserves. Reading a row out of the existing arrays gives the playing code the same clarity and leaves the public data alone. Keeping the helpers local also means that the class declaration does not change.

With next available, advancePicture can finish its own job by updating frameIndex right after the fmod. It already takes the particle by non-const reference, so its signature stays. updateQuadWithParticle then only has to decide whether to show a picture. The order of the operands matters there: advancePicture must come first in the || expression, because a newborn particle would otherwise short-circuit it and its timer would not advance. The newborn flag must still be read before the call, since the call changes frameTimer.

Take a kind whose partCount entry is 43, with an interval of 0.05, a timer of 0.04 and a dt of 0.03. The timer reaches about 0.07 and fmod leaves about 0.02. At index 42 the present code increments to 43, finds that 43 > 43 is false and keeps 43; next(42) returns 43 because 42 is below lastIndex. At index 43 the present code reaches 44 and resets to 0, and next(43) returns 0 as well.

An index beyond the sequence also behaves the same. This can probably occur if the random start range is set larger than the sequence. For an entry of 9 and an index of 20, the increment gives 21 and the present code resets it to 0, and next(20) gives 0 too. A kind outside the tables still makes animates return false, so sequenceOf is not reached from updateQuadWithParticle. This matters because sequenceOf indexes without a check of its own, and I state that condition in its comment.

A test should pin the wrap at both sides of the last index: the last picture is reached, and the following step gives 0. It should also cover a frame that spans several intervals, where the index moves by one only, and a newborn particle with a dt shorter than the interval, where the start picture is shown and the timer still advances. A kind just past the tables should leave frameIndex and frameTimer untouched. These checks hold for the present behaviour as well, which is what I want from a simplification.

@@ -11,6 +11,30 @@
 
 const std::array<int, ParticleSystemAnim::kTypeCount> ParticleSystemAnim::partCount = {69, 69, 69, 69,
                                                                                        69, 43, 11, 9};
+
+namespace {
+
+// One kind's entries in the two tables above.
+struct PictureSequence {
+  const char* name;
+  int lastIndex;  // the index of a picture too, not a count
+
+  // The picture after `index`; the last one is followed by the first.
+  int next(int index) const { return index < lastIndex ? index + 1 : 0; }
+};
+
+// explode_type can hold any int, so a kind may have no entries.
+bool hasSequence(explode_type type) {
+  return type >= 0 && type < ParticleSystemAnim::kTypeCount;
+}
+
+// Only for a kind that hasSequence() accepts.
+PictureSequence sequenceOf(explode_type type) {
+  const auto row = static_cast<size_t>(type);
+  return {ParticleSystemAnim::typeNames[row], ParticleSystemAnim::partCount[row]};
+}
+
+}  // namespace
 
 ParticleSystemAnim::ParticleSystemAnim() = default;
 
@@ -34,8 +58,7 @@
 }
 
 bool ParticleSystemAnim::animates() const {
-  return !isBatched() && frameInterval_ > 0 && static_cast<int>(type_) >= 0 &&
-         static_cast<int>(type_) < kTypeCount;
+  return !isBatched() && frameInterval_ > 0 && hasSequence(type_);
 }
 
 bool ParticleSystemAnim::advancePicture(eng::Particle& particle, float dt) const {
@@ -43,12 +66,12 @@
   if (particle.frameTimer < frameInterval_) return false;
   // However many intervals the frame spanned, the timer loses them all and the picture moves by one.
   particle.frameTimer = std::fmod(particle.frameTimer, frameInterval_);
+  particle.frameIndex = sequenceOf(type_).next(particle.frameIndex);
   return true;
 }
 
 void ParticleSystemAnim::showPicture(int pictureIndex, int quadIndex) {
-  std::snprintf(pictureName_, sizeof pictureName_, "%s_%03d.png", typeNames[static_cast<size_t>(type_)],
-                pictureIndex);
+  std::snprintf(pictureName_, sizeof pictureName_, "%s_%03d.png", sequenceOf(type_).name, pictureIndex);
   eng::SpriteFrameCache& cache = eng::SpriteFrameCache::instance();
   // A picture missing from the cache leaves the quad as it was.
   if (!cache.hasFrame(pictureName_)) return;
@@ -60,9 +83,8 @@
   if (animates()) {
     // A particle born this frame shows its start picture at once, not what its slot showed before.
     const bool newborn = particle.frameTimer == 0;
-    const bool changed = advancePicture(particle, dt);
-    if (changed && ++particle.frameIndex > partCount[static_cast<size_t>(type_)]) particle.frameIndex = 0;
-    if (changed || newborn) showPicture(particle.frameIndex, index);
+    // Advancing comes first: a newborn's timer has to run as well.
+    if (advancePicture(particle, dt) || newborn) showPicture(particle.frameIndex, index);
   }
   eng::ParticleSystemQuad::updateQuadWithParticle(particle, newPosition, dt, index);
 }
